The song cache tests cover an overlong title and a NUL in the title, but not a title or singer containing path separators, nor a singer long enough to overflow the file name by itself. They also never check that a second player created in the same run leaves a partial download in place. Please cover these cases, because a regression there would break caching or destroy a download in progress.

The data rows for awkwardNameStillPlaysAndIsCached try two kinds of awkward name: a title of 90 three-byte characters, and a title with a NUL in it. In both rows the title is the difficult part and the singer is short. CacheFiles::audioName builds "<title>-<singer>.mp3" from both texts. It promises to turn path separators as well as control characters into '_', and to shorten the whole name when it is too long. A regression that handled only the title, or only control characters, would get past the present rows.

Two more rows close that gap. The title "上/下\曲" with the singer "歌手/歌手" puts a separator in both texts, and by the documented rule it gives "上_下_曲-歌手_歌手.mp3", a single directory entry. If a slash survived, the name would point into a subdirectory that probably does not exist, and the song could not be cached under it. The second row pairs the title "歌曲" with a singer of 90 three-byte characters. Unshortened, that name takes 6 + 1 + 270 + 4 = 281 bytes, over the 255 that most file systems accept, although the title alone is tiny. I leave out a row with a line break, since NUL already stands for the control characters.

The other gap concerns partial downloads. The present check creates one PlaylistManager and expects "歌曲b-歌手.mp3" and "歌曲c-歌手.part" to be what remains. That proves that the cleanup happens, but not that it happens once. CacheFiles::removeLeftoverDownloads is documented to act only on the first call for a directory in a process, because later calls could take away files that this run's downloads are still writing. If that restriction were lost, the existing check would still pass.

The new case uses the same file name on both sides of the rule. "歌曲a-歌手.mp3.1.part" is written before the first manager starts, and the directory must then be empty. The file is written again, now standing for a download of this run, and a second manager starts. The directory must then hold exactly that name, with its 1000 bytes unchanged. Using one name shows that the order of events decides the outcome, not the spelling. The check after the first manager matters too: without it, the case would also pass if nothing were ever cleaned.

The case needs a fresh QTemporaryDir and its own KORVEL_CACHE_DIR, since a directory that a manager of this process has already used would not be cleaned again. A scope guard puts the earlier value back even when a check fails. Both managers stay alive until the end, so nothing a destructor might write can affect the directory listing. I considered running a real download during the second start, but that would make the result depend on timing, while the rule concerns only file names and the first use of a directory. The program itself needs no change.

@@ -40,6 +40,9 @@
         QTest::newRow("long Chinese title") << QString(90, QChar(0x6b4c)) << QStringLiteral("歌手歌手歌手");
         QTest::newRow("NUL in the title")
             << QStringLiteral("nul") + QChar(0) + QStringLiteral("title") << QStringLiteral("歌手");
+        QTest::newRow("path separators in both") << QStringLiteral("上/下\\曲") << QStringLiteral("歌手/歌手");
+        // The title is short: the singer alone makes the name too long.
+        QTest::newRow("long Chinese singer") << QStringLiteral("歌曲") << QString(90, QChar(0x6b4c));
     }
 
     void awkwardNameStillPlaysAndIsCached()
@@ -83,6 +86,31 @@
         QCOMPARE(cacheEntries(directory.path()), (QStringList { "歌曲b-歌手.mp3", "歌曲c-歌手.part" }));
     }
 
+    void downloadsOfThisRunStayWhenAnotherPlayerStarts()
+    {
+        QTemporaryDir directory;
+        const QByteArray previous = qgetenv("KORVEL_CACHE_DIR");
+        const auto restore = qScopeGuard([&previous] { qputenv("KORVEL_CACHE_DIR", previous); });
+        qputenv("KORVEL_CACHE_DIR", directory.path().toUtf8());
+        const QString name = QStringLiteral("歌曲a-歌手.mp3.1.part");
+        const QByteArray bytes = garbage(1000);
+        const auto writePartialDownload = [&directory, &name, &bytes] {
+            QFile file(directory.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+
+        // Left by an earlier run: the first manager takes it away.
+        QVERIFY(writePartialDownload());
+        PlaylistManager first;
+        QCOMPARE(cacheEntries(directory.path()), QStringList());
+
+        // The same name again, now as a download of this run writes it: a later manager leaves it alone.
+        QVERIFY(writePartialDownload());
+        PlaylistManager second;
+        QCOMPARE(cacheEntries(directory.path()), QStringList { name });
+        QCOMPARE(fileContent(directory.filePath(name)), bytes);
+    }
+
 private:
     TestMusicService m_service;
 };
